The transports page tests repeat themselves where they check the chain panel and the row colours. The lookup of a panel widget by name and row is written three times, and only one of those reports a missing widget by name. The rule that kinds 1 and 2 share one colour pair and the other kinds a second is written twice, in different forms. The check of the return duration in row 2 is spelled out for both loads. State each of these once, keep what is checked today, and have a missing label or frame reported by name.

The fixture has two ways to reach a label of the chain panel. Both `text` and `label` build the object name from the field name and the row number and call `findChild` on the page. The test that walks the rows adds a third copy of that lookup, a local lambda `frame` which does the same for `panTransportKette` and a `QFrame`. The naming convention of the panel is therefore written in three places, although it is one fact.

The three copies also behave differently when the widget is absent. `text` records a failure with the name and the row and then returns an empty string. `label` and `frame` return null silently, and their callers call `isHidden()` or `styleSheet()` on the result at once. If `labTransportDauer2` were renamed in the page, the visibility check would dereference a null pointer and probably crash the test program, without saying which widget was missing.

The second repetition is the colour rule. In the list test, `kindColour` treats kinds 1 and 2 as one group and every other kind as another, and takes one colour for the selected row and one for the rest. In the panel test, `expected` is a nested conditional that asks `i <= 2` twice and `i == k` once. Both express the same choice with different numbers, but a reader has to untangle the two forms to see that.

The third repetition is the state of panel row 2. After the load to WEST, the test compares the duration text and asserts that the number label and the unit label are hidden. After the load to NORD and back, it compares the text again and asserts that the same two labels are not hidden. The two blocks differ only in the caption and in one boolean value.

I start with the lookup, as a member template `panelWidget` that takes the widget type, the name and the row. It has to be a template because the panel tests need both `QLabel` and `QFrame`, and one returning a plain `QWidget` would force casts on the callers. It records the failure itself, so each caller gets the name and row in the message. `label` becomes a one-line call of it, and `text` goes through `label` and keeps its empty string for a missing label.

I keep `label` instead of replacing it everywhere with `panelWidget<QLabel>`, because it is short and reads well at the call sites. It can still return null, so a caller that dereferences the result directly would still crash. The difference is that the missing name has been recorded by then. Where I touch such a dereference I guard it: the visibility check skips a null label after the recorded failure, and the frame check asserts the pointer before it reads the style sheet.

For the colours I add a small `ColourPair` with a marked and a plain value, and a static `colourOfKind` that picks the pair by kind and then the value by the marked flag. The numbers stay in the tests that own them, since the list and the panel use different ones. A shared table would separate the expected values from the checks they belong to. I keep the condition as `k == 1 || k == 2` and not `k <= 2`, because the list passes kinds read from the model, and a kind of 0 belongs to the second pair today. The panel passes only 1 to 4, for which both conditions agree.

The values can be traced by hand. For a selected list row of kind 1, `kindColour` gives 0x00E1E1, and `colourOfKind` with the pairs {0x00E1E1, 0xD2FFFF} and {0x408000, 0xE1FFE1} gives 0x00E1E1 too. For an unselected row of kind 3, both give 0xE1FFE1. In the panel, with a current row of kind 2, panel row 2 expects 0x00E8E8 and panel row 4 expects 0xC6FFC6, in the nested conditional as well as with the pairs {0x00E8E8, 0x8CFFFF} and {0x71FF71, 0xC6FFC6}.

In the list test, the four background comparisons become a lambda that checks rows 0 and 1 against a given selected row, called once with 0 and once with 1. I limit it to those two rows on purpose. Checking the whole list would be a stronger claim about the demo data than the test makes now, and this work is about repetition. The assertion that there is more than one row has to move in front of the first call, because the lambda reads row 1 immediately. With a single row, the test fails at that assertion as before, only without comparing row 0 first.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I make up for that in the messages. The list colours print the row and the selected row. The return duration check prints the label name and the caption it was called with, and since the two loads use different captions, the message tells them apart. The panel check keeps its row and panel row in the message.

I considered folding the single request checks or the reads of the shown chain number into helpers as well. Those are short expressions that carry no rule of their own, and wrapping them would touch many more lines for little gain. The three repetitions I take on each hold knowledge about the page, namely its widget names, its colour grouping and the behaviour of row 2, so a change in the page should need a correction in one place here.

No program code is involved, and the tests themselves are what has to stay equivalent. The captions, the eight colour numbers and both visibility states are still compared, with the same expected values and for the same rows. The only addition is that a missing label or frame is named. To confirm that, I would temporarily misspell `labTransportDauerEinheit` in the return duration check and look for the name followed by 2 in the failure text.

@@ -73,21 +73,43 @@
         EXPECT_TRUE(m_feedback.messages.empty()) << m_feedback.messages.front().text.toStdString();
     }
 
+    // Panel widgets are named by field and panel row: "labTransportNr" with row 1 is found as
+    // "labTransportNr1". A missing widget is recorded as a failure and returned as null.
+    template <typename T> T* panelWidget(const char* name, int row) const
+    {
+        T* found = m_page.findChild<T*>(QLatin1String(name) + QString::number(row));
+        EXPECT_NE(found, nullptr) << name << row;
+        return found;
+    }
+    QLabel* label(const char* name, int row) const { return panelWidget<QLabel>(name, row); }
     QString text(const char* name, int row) const
     {
-        // Panel labels are named by field and panel row: "labTransportNr" with row 1 is found as
-        // "labTransportNr1".
-        const auto* label = m_page.findChild<QLabel*>(QLatin1String(name) + QString::number(row));
-        EXPECT_NE(label, nullptr) << name << row;
         // A missing label yields an empty string after the recorded failure, so the caller still
         // compares instead of dereferencing null.
-        return label ? label->text() : QString();
-    }
-    QLabel* label(const char* name, int row) const
-    {
-        // Unlike text, no failure is recorded for a missing label; callers dereference the result
-        // to check its visibility or tooltip.
-        return m_page.findChild<QLabel*>(QLatin1String(name) + QString::number(row));
+        const QLabel* found = label(name, row);
+        return found ? found->text() : QString();
+    }
+    // Panel row 2 shows `caption`; the number and the unit beside it are shown or hidden together.
+    void expectReturnDuration(const QString& caption, bool visible) const
+    {
+        EXPECT_EQ(text("labTransportDauerText", 2), caption);
+        for (const char* name : {"labTransportDauer", "labTransportDauerEinheit"}) {
+            if (const QLabel* beside = label(name, 2)) {
+                EXPECT_EQ(!beside->isHidden(), visible) << name << " beside " << caption.toStdString();
+            }
+        }
+    }
+
+    struct ColourPair
+    {
+        int marked;
+        int plain;
+    };
+    // Kinds 1 and 2 share one pair of colours, every other kind the other pair.
+    static int colourOfKind(int k, bool marked, const ColourPair& send, const ColourPair& back)
+    {
+        const ColourPair& pair = k == 1 || k == 2 ? send : back;
+        return marked ? pair.marked : pair.plain;
     }
     QColor background(int row, int column) const
     {
@@ -134,20 +156,19 @@
     EXPECT_EQ(text("labTransportNr", 1), QString::number(chain(0)));
 
     // The selected row in its own colours, the others by kind.
-    const auto kindColour = [](int k, bool selected) {
-        // Kinds 1 and 2 share one pair of colours, every other kind the other pair; within a pair
-        // the first colour is for the selected row.
-        const bool send = k == 1 || k == 2;
-        return DispoColor(selected ? (send ? 0x00E1E1 : 0x408000) : (send ? 0xD2FFFF : 0xE1FFE1));
+    const auto expectColours = [this](int selected) {
+        for (int row = 0; row < 2; ++row) {
+            const int expected = colourOfKind(kind(row), row == selected, {0x00E1E1, 0xD2FFFF},
+                                              {0x408000, 0xE1FFE1});
+            EXPECT_EQ(background(row, 0), DispoColor(expected)) << row << ", selected " << selected;
+        }
     };
-    EXPECT_EQ(background(0, 0), kindColour(kind(0), true));
     ASSERT_GT(m_page.rowCount(), 1);
-    EXPECT_EQ(background(1, 0), kindColour(kind(1), false));
+    expectColours(0);
     // Selecting row 1 must recolour both rows, so the colours follow the current row rather than
     // being set once at load.
     list->selectRow(1);
-    EXPECT_EQ(background(0, 0), kindColour(kind(0), false));
-    EXPECT_EQ(background(1, 0), kindColour(kind(1), true));
+    expectColours(1);
 }
 
 TEST_F(TransportsPageTest, ChainPanelWithAndWithoutReturnTransport)
@@ -161,9 +182,7 @@
     EXPECT_EQ(text("labTransportDauer", 1), QStringLiteral("1"));
     // Without return transport, row 2 says so in its text label and hides the number and unit
     // labels beside it.
-    EXPECT_EQ(text("labTransportDauerText", 2), QStringLiteral("Kein Rücktransport !"));
-    EXPECT_TRUE(label("labTransportDauer", 2)->isHidden());
-    EXPECT_TRUE(label("labTransportDauerEinheit", 2)->isHidden());
+    expectReturnDuration(QStringLiteral("Kein Rücktransport !"), false);
     // Row 3 stays empty: no number and a status of bare brackets, while row 1 shows its status
     // inside the brackets.
     EXPECT_EQ(text("labTransportNr", 3), QString());
@@ -173,9 +192,7 @@
     load(2, 3); // only the chain to NORD and back
     // The same labels hidden by the WEST load are shown again, so each load resets their
     // visibility.
-    EXPECT_EQ(text("labTransportDauerText", 2), QStringLiteral("Dauer:"));
-    EXPECT_FALSE(label("labTransportDauer", 2)->isHidden());
-    EXPECT_FALSE(label("labTransportDauerEinheit", 2)->isHidden());
+    expectReturnDuration(QStringLiteral("Dauer:"), true);
     const QStringList durations{text("labTransportDauer", 1), text("labTransportDauer", 2),
                                 text("labTransportDauer", 3), text("labTransportDauer", 4)};
     // Worked from the demo chain: sent day 2 and arrived day 3 gives 1, sent back on day 9 gives 6
@@ -197,9 +214,6 @@
     ASSERT_GT(shown, 0);
     // A copy of the panel before any selection change, compared after the loop.
     const TransportChainPanel before = m_page.chainPanel();
-    const auto frame = [this](int row) {
-        return m_page.findChild<QFrame*>(QStringLiteral("panTransportKette") + QString::number(row));
-    };
     // From the last row up, so that every row becomes the current one.
     for (int row = m_page.rowCount() - 1; row >= 0; --row) {
         m_page.list()->selectRow(row);
@@ -211,14 +225,15 @@
         // The row's kind picks the panel row it marks: kind k marks panel row k.
         const int k = kind(row);
         for (int i = 1; i <= 4; ++i) {
-            // Panel rows 1 and 2 use one pair of values, rows 3 and 4 another; the marked row
-            // takes the first value of its pair, the others the second.
-            const int expected = i == k ? (i <= 2 ? 0x00E8E8 : 0x71FF71) : (i <= 2 ? 0x8CFFFF : 0xC6FFC6);
+            // Panel row i takes the colours of kind i.
+            const int expected = colourOfKind(i, i == k, {0x00E8E8, 0x8CFFFF}, {0x71FF71, 0xC6FFC6});
             EXPECT_EQ(m_page.chainPanel().rows[static_cast<size_t>(i - 1)].gradientEnd, expected)
                 << row << "/" << i;
             // The colour must also reach the frame itself, as the colour's name inside the frame's
             // style sheet.
-            EXPECT_TRUE(frame(i)->styleSheet().contains(DispoColor(expected).name())) << row << "/" << i;
+            const auto* frame = panelWidget<QFrame>("panTransportKette", i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->styleSheet().contains(DispoColor(expected).name())) << row << "/" << i;
         }
     }
     // Changing rows within one chain only recolours; the numbers and durations stay as loaded.
